`setField()` and `fieldText()` only accept a field's whole name. To change one entry of a list value, such as the y of an `[x, y, z]` or the third object in a list, a caller has to write out the entire list again, and a check on one entry has to compare all of them. A field spelled `items[2]` should mean that one item, counted from 0, for setting in immediate mode and for reading back as text. Setting an item that does not exist should say why. Deferred scene loads should keep rejecting such a spelling as an unknown field.

Today `setField()` hands the field string to `findField()` exactly as it arrives, and `fieldText()` does the same. A spelling with brackets therefore matches no descriptor: `setField()` answers with the unknown field text and `fieldText()` answers with `std::nullopt`. The value behind the name is an all-or-nothing thing, because the descriptor offers only a `read` for the complete value and a `write` for the complete value.

That is awkward for values that are lists. Take a component type Probe with an `offset` field holding `[1, 2, 3]`. To move it up, the caller has to know and repeat the 1 and the 3. For a list of object paths it is worse, because every path has to be spelled out just to redirect one of them. Object paths in this engine already use `Name[2]` for a position counted from 0, so the same notation for list items needs no new syntax to learn.

The descriptor already gives me enough to build this. `write` returns the current value in the same syntax that `read` accepts, so one item can be set by writing the value out, replacing a single node and reading the whole list back. The alternative is a per-item read and write in `FieldDesc`, but that would change every place that builds a descriptor, and each codec would need a second entry point. Going through the existing pair also keeps the type's own checks and setters in play: a getter/setter field still receives its new value through the setter.

First I need to split the spelling. `findFieldPart()` tries the complete string with `findField()` before it looks for brackets, so any name that works today resolves to the same descriptor and carries no index. Only when that fails does it look for a last `[` and a closing `]` at the end. The text between them goes through `std::from_chars` into a `std::size_t`, and the conversion must consume all of it. So `items[]`, `items[-1]`, `items[1x]` and a number too large for `std::size_t` all fail to parse and end in the same unknown field answer as now. `grid[1][2]` splits into `grid[1]` and 2, and since `findField()` is asked for `grid[1]`, it is unknown too unless a field really has that name.

With `offset[1]` and the value 5, the present code returns `unknown field "offset[1]" on Probe`. With the new code the split gives the descriptor of `offset` and index 1, `write` gives the list 1, 2, 3, the node at index 1 becomes the caller's 5, and `read` receives 1, 5, 3. Asking `fieldText()` for `offset[1]` gives `std::nullopt` today, and afterwards it emits only the item at index 1 instead of the whole list.

Two cases need their own message, because the field exists but the item does not. A value that is not a sequence has no items, so `speed[0]` on a float field says that the field is not a list. An index at or beyond the size says how many items there are: `offset[3]` is refused, since the valid indices of three items are 0 to 2. This check has to come before the replacement, because yaml-cpp's `operator[]` on a sequence appends when the index equals the size, and a list would then grow by one without anyone asking for it. I pass these messages through `context.fail()` with the caller's value node, so the error carries the line of the value being set.

`fieldText()` has no way to return a message, so a missing item gives `std::nullopt` there, in keeping with how it treats a missing field. Both functions use the same `missingItem()` helper, so they cannot disagree about which items exist.

Deferred mode has to stay out of this. During a scene load, references are queued and reach the field only when `resolve()` runs. Writing the list out before that point would show those entries as null, and reading it back would clear them and queue the new one against a freshly sized list. A scene file can state the whole list anyway, so in deferred mode I keep the current unknown field answer for a bracketed spelling. The condition is simply an index together with a context that is not `immediate()`.

In immediate mode a failed read leaves the field alone, because the type builder reads into a copy and assigns it only on success. That matters here: if the replacement is bad, the old list survives intact. For a list field the codec prefixes its errors with the item number, so a bad third entry is reported as `item 2: ` followed by the reason. The caller's node keeps its mark when it is assigned into the list, so `fail()` on that node still finds the right line, while the nodes made by `write` have no line.

There is one consequence of rereading the whole list. The other entries pass through their text form again. For object references this means a fresh lookup by path, so an entry whose object cannot be found by path makes the call fail with an error rather than being dropped silently. If two loaded scenes hold objects at the same path, the lookup probably takes the first one, and that still has to be checked for lists that mix scenes. Rotations go through Euler angles both ways, so their last digits may move slightly.

Existing callers should see no difference. A plain name carries no index, so `setField()` reaches `f->read` with the caller's own node, and the stale error line is still forgotten just before it. `setFieldFromText()` forwards its field string to `setField()`, so it accepts the new spelling without being touched.

Tests should pin down setting and reading a middle item of a vector and of a list, with the neighbours unchanged. They should cover an index equal to the size, an index on a scalar field, and a malformed index such as `items[x]`, each leaving the field as it was. One more should use a deferred context and expect the unknown field text with nothing queued.

@@ -3,16 +3,57 @@
  * through the stored resolver at once or queues it, and resolve() later works through the queue.
  * setField() finds the field's descriptor and passes the value to its read, which reaches refer()
  * and fail() through the context; the text functions add YAML parsing and emitting around it.
+ * A field may be spelled with an index, as in "items[2]": setField() and fieldText() then work on
+ * that one item of the field's list value.
  */
 #include "platform/scene/field_context.h"
 
 #include <yaml-cpp/yaml.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/field_codec.h"
 #include "platform/scene/object_path.h"
 #include "platform/scene/type_builder.h"
 
 namespace tl {
+
+namespace {
+
+// What a field spelling names: a field, or with an index one item of its list value.
+struct FieldPart {
+    const FieldDesc* field = nullptr;  // nullptr: no such field
+    std::optional<std::size_t> index;  // counts from 0
+};
+
+// Splits "items[2]" into the field "items" and the index 2. The whole spelling is tried as a
+// name first, so a field whose own name ends in brackets is still found.
+FieldPart findFieldPart(const ComponentType& type, std::string_view spelling) {
+    if (const FieldDesc* f = findField(type, spelling)) return {f, std::nullopt};
+    const std::size_t open = spelling.rfind('[');
+    if (open == std::string_view::npos || spelling.back() != ']') return {};
+    const std::string_view digits = spelling.substr(open + 1, spelling.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+    if (failure != std::errc() || stop != end) return {};
+    return {findField(type, spelling.substr(0, open)), index};
+}
+
+// Why `whole`, the current value of field `f`, has no item `index`; empty when it has one.
+std::string missingItem(const Component& component, const FieldDesc& f, const YAML::Node& whole,
+                        std::size_t index) {
+    const std::string name = "field \"" + f.name + "\" on " + component.type().name();
+    if (!whole.IsSequence())
+        return name + " is not a list, so it has no item " + std::to_string(index);
+    if (index >= whole.size())
+        return name + " has no item " + std::to_string(index) + ", its number of items is " +
+               std::to_string(whole.size());
+    return {};
+}
+
+}  // namespace
 
 FieldContext::FieldContext(const ComponentRegistry& registry) : registry_(&registry) {}
 
@@ -87,11 +128,21 @@
 
 std::string setField(Component& component, std::string_view field, const YAML::Node& value,
                      FieldContext& context) {
-    const FieldDesc* f = findField(component.type(), field);
-    if (!f) return "unknown field \"" + std::string(field) + "\" on " + component.type().name();
+    const auto [f, index] = findFieldPart(component.type(), field);
+    // Single items are for immediate mode: while references wait for resolve(), the list does
+    // not hold them yet, and writing it out below would lose them.
+    if (!f || (index && !context.immediate()))
+        return "unknown field \"" + std::string(field) + "\" on " + component.type().name();
     // Forgets the line of an earlier failure, so that it is not taken for one from this read.
     context.takeErrorLine();
-    return f->read(component, value, context);
+    if (!index) return f->read(component, value, context);
+    // A descriptor reads whole values only, so the item is replaced in the written-out list.
+    YAML::Node whole = f->write(component);
+    // Checked first because yaml-cpp appends when the index equals the size.
+    std::string error = missingItem(component, *f, whole, *index);
+    if (!error.empty()) return context.fail(value, std::move(error));
+    whole[*index] = value;
+    return f->read(component, whole, context);
 }
 
 std::string setFieldFromText(Component& component, std::string_view field,
@@ -106,12 +157,15 @@
 }
 
 std::optional<std::string> fieldText(const Component& component, std::string_view field) {
-    const FieldDesc* f = findField(component.type(), field);
+    const auto [f, index] = findFieldPart(component.type(), field);
     if (!f) return std::nullopt;
+    YAML::Node value = f->write(component);
+    // An item the list does not have is treated like a field the component does not have.
+    if (index && !missingItem(component, *f, value, *index).empty()) return std::nullopt;
     YAML::Emitter out;
     out.SetSeqFormat(YAML::Flow);
     out.SetMapFormat(YAML::Flow);
-    out << f->write(component);
+    out << (index ? value[*index] : value);
     return std::string(out.c_str());
 }
 
